When PUT /api/state refuses a document, the client gets only a status: 400, 409 or 500. The failure that save_state returns is dropped, so nobody can tell why a save did not go through. Each of these three refusals should say its reason in a small JSON body, with the stamps involved or the save failure's message. The status codes must stay the same.

put_state has three ways to refuse a document, and all of them end in bare_response, which answers with a status alone. The 500 case loses the most. save_state returns a HostResult that holds a HostError with a message, but the present condition only tests whether one is there and then discards it. A full disk and a folder without write permission therefore look the same to the client. The 400 and 409 cases hide less, but the two stamps that decide them are at hand and are not reported either.

I want one small helper beside json_answer that takes a status and a reason and builds a body of the form {"error": reason}. JSON fits because successful answers from get_state and put_state already use application/json, so a client can parse both kinds in the same way. Changing bare_response itself would be the wrong level, since other routes probably rely on it having no body. Writing the failure to a log would leave the client that sent the document as uninformed as before. The order of the checks and the status codes stay as they are, so a client that looks at the status alone sees no difference. A client or test that expects an empty body on a refusal would notice, and that still has to be checked.

Take a stored stamp of 1700 and an incoming stamp of 1700. accepts_update wants a strictly greater stamp, so today the answer is 409 with nothing in it. With the change it is still 409, and the error reads "updatedAt must be greater than the stored 1700; this document's counts as 1700". For an incoming stamp of 9007199254740992, one past latest_stamp, the 400 answer names both the limit 9007199254740991 and the value received.

Two details need care. A StoredDocument has stamp 0 when its updatedAt is absent or unusable, so a message claiming that the document's updatedAt is 0 could be false. That is why the 409 text says "counts as". The other detail is the save failure's message, which may contain text from the operating system that is not valid UTF-8. By default nlohmann's dump throws on such bytes, which would turn a reported failure into an exception. I pass error_handler_t::replace, so a bad byte becomes a replacement character and the 500 still goes out.

Tests should pin down the status and a parseable error string for each refusal: a stamp past the limit, a stamp equal to the stored one, and a state path that cannot be written. For the last one, the error should contain more than the fixed prefix. They should also confirm that a refused document is neither stored nor broadcast. That holds because each refusal returns before state.document->replace is reached.

@@ -28,6 +28,18 @@
   response.status = 200;
   response.set_header("content-type", "application/json");
   response.body = body_of(document);
+  return response;
+}
+
+// A refusal that says why, as {"error": reason}. The reason may hold the operating system's own
+// text, so bytes that are not UTF-8 are replaced; by default dump() would throw on them.
+HttpResponse error_answer(unsigned status, const std::string& reason) {
+  json answer;
+  answer["error"] = reason;
+  HttpResponse response;
+  response.status = status;
+  response.set_header("content-type", "application/json");
+  response.body = Body(answer.dump(-1, ' ', false, json::error_handler_t::replace));
   return response;
 }
 
@@ -74,10 +86,21 @@
 HttpResponse get_state(const LocalServerState& state) { return json_answer(state.document->get()); }
 
 HttpResponse put_state(LocalServerState state, SharedDocument accepted) {
-  if (accepted->stamp > latest_stamp) return bare_response(400);
-  if (!accepts_update(state.document->get()->stamp, accepted->stamp)) return bare_response(409);
+  if (accepted->stamp > latest_stamp) {
+    return error_answer(400, "updatedAt must be at most " + std::to_string(latest_stamp) +
+                                 "; this document's is " + std::to_string(accepted->stamp));
+  }
+  const auto stored_stamp = state.document->get()->stamp;
+  if (!accepts_update(stored_stamp, accepted->stamp)) {
+    // "Counts as": a document without a usable updatedAt has the stamp 0.
+    return error_answer(409, "updatedAt must be greater than the stored " +
+                                 std::to_string(stored_stamp) + "; this document's counts as " +
+                                 std::to_string(accepted->stamp));
+  }
   // Written once: these bytes are the file, the echo and every stream's event.
-  if (save_state(*state.state_path, accepted->text)) return bare_response(500);
+  if (const HostResult failure = save_state(*state.state_path, accepted->text)) {
+    return error_answer(500, "the document could not be saved: " + failure->message);
+  }
   state.document->replace(accepted);
   // With no stream open nothing is kept; otherwise the channel shares the same bytes.
   state.events.send(accepted);
